Vibrato blocks can be reported while some frames of a stretch aren't loaded yet. Such a block may span a frame that turns out to have no vibrato, or carry a pitch range missing some of its frames, and later searches leave it in the list. A stretch with frames still undecided should yield no block until they load, so that new blocks have the right length and range.

FindBlocks takes care at the start of a stretch, because it refuses a start when the previous frame isn't loaded. It is less careful afterwards. Once start is set, a frame that has no vibrato and isn't loaded is skipped with continue, and the stretch carries on until some later loaded frame without vibrato ends it. The count then includes the unloaded frame as if it were known to have vibrato. There is a second gap: has(f) can be true while the pitch is still NotLoadedValue, since HasVibrato rejects only NoEditValue and NoneValue. The range loop skips that pitch through IsValid, so maxValue and minValue describe only part of the stretch.

Both mistakes outlast the loading. The lookup matches on startFrame and frameCount, so a block with a wrong length isn't matched and stays beside the correct ones, while a block with the right length but a partial range is matched and never gets its range computed again. SimplifiedVibratoPanel derives the top and bottom of layoutBounds from maxValue and minValue, so a partial range gives a rectangle of the wrong height.

Take vibrato on frames 103 to 110, with frame 106 unloaded in all three curves and frames 102 and 111 loaded without vibrato. The present code adds start 103 with count 8. If frame 106 then loads without vibrato, the next search adds 103 with count 3 and 107 with count 4, and the block of 8 still overlaps them. With the new condition the first search adds nothing for these frames, and the second adds just the two correct blocks. For the range, take frames 103 to 106 with pitches 60 and 61 loaded and the last two pitches unloaded: today this gives a block of 4 frames with maxValue 61, which stays 61 even if 63 loads later. The new code waits and then records 63.

I could refresh the range of a matched block or remove overlapping ones, but that repairs results that should not have been produced, and removal could discard selection or drag state. Tightening HasVibrato would alter a function declared in the header, and alone it would not stop a stretch from running across unloaded frames. Deciding inside FindBlocks whether a frame can still change is narrower. A frame with vibrato is undecided only while its pitch is unloaded, so user values over unloaded amplitude or frequency still count. A frame without vibrato is undecided while any of its curves is unloaded. An undecided frame drops the open stretch, and no new start is taken directly after it.

As a result, every frame in a finished stretch has a valid pitch. The range can start from the first pitch, and the numeric_limits placeholders and the any flag lose their purpose, as does the limits include. The visible cost is that some blocks appear later, which relies on the panel probably searching again as curves load. Tests should pin down an unloaded frame in the middle, one directly after the stretch, and an unloaded pitch under loaded amplitude and frequency, each searched before and after loading.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "app/curves/CurveValues.h"
 
@@ -56,6 +55,12 @@
         return HasVibrato(cached, userAmplitude[static_cast<size_t>(f - f0)], userFrequency[static_cast<size_t>(f - f0)],
                           f);
     };
+    // Whether loading can still change the frame: HasVibrato accepts a pitch that isn't loaded, and
+    // a frame without vibrato may gain it once its curves arrive.
+    auto undecided = [&](int f) {
+        if (has(f)) return cached.pitchWithVibrato[static_cast<size_t>(f)] == NotLoadedValue;
+        return !IsLoaded(cached, f);
+    };
     int start = -1;
     // A start needs a frame without vibrato before it, so a stretch already running at f0 is left
     // out, as is one still open at u. Vibrato on frames 103 to 106 gives start 103 and, at f =
@@ -64,11 +69,16 @@
         if (start < 0) {
             // If the previous frame isn't loaded, the stretch might begin earlier, so no start is
             // taken.
-            if (has(f) && !has(f - 1) && IsLoaded(cached, f - 1)) start = f;
+            if (has(f) && !undecided(f) && !has(f - 1) && !undecided(f - 1)) start = f;
             continue;
         }
-        // A frame that isn't loaded can't prove the end, so the stretch stays open.
-        if (has(f) || !IsLoaded(cached, f)) continue;
+        // An undecided frame leaves the length or the pitch range open, so the stretch is dropped
+        // and waits for a search after loading.
+        if (undecided(f)) {
+            start = -1;
+            continue;
+        }
+        if (has(f)) continue;
         const int count = f - start;
         // A known stretch keeps its existing entry, and with it its selection and drag state.
         const auto same = std::find_if(blocks.begin(), blocks.end(), [&](const VibratoBlock& b) {
@@ -78,17 +88,13 @@
             VibratoBlock block;
             block.startFrame = start;
             block.frameCount = count;
-            // These stay only if no pitch is valid, which leaves minValue above maxValue; the
-            // first valid pitch replaces both.
-            block.maxValue = std::numeric_limits<double>::min();
-            block.minValue = std::numeric_limits<double>::max();
-            bool any = false;
-            for (int k = start; k < f; ++k) {
+            // Every frame of the stretch has a valid pitch here, so the first one starts the range.
+            block.maxValue = cached.pitchWithVibrato[static_cast<size_t>(start)];
+            block.minValue = block.maxValue;
+            for (int k = start + 1; k < f; ++k) {
                 const double v = cached.pitchWithVibrato[static_cast<size_t>(k)];
-                if (!IsValid(v)) continue;
-                block.maxValue = any ? std::max(block.maxValue, v) : v;
-                block.minValue = any ? std::min(block.minValue, v) : v;
-                any = true;
+                block.maxValue = std::max(block.maxValue, v);
+                block.minValue = std::min(block.minValue, v);
             }
             const auto at = std::find_if(blocks.begin(), blocks.end(),
                                          [start](const VibratoBlock& b) { return b.startFrame >= start; });
